The graph window spells out the same small rules several times. Drawing converts page coordinates to window coordinates by hand at each use. The two axes repeat the code for tick steps, grid lines and tick marks, and the unit text is built twice. Saving as CSV and saving as PNG each carry their own copy of the write and its error handling. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the drawn graph, the saved files and the returned error texts exactly as they are today.

The drawing code works with two coordinate systems. The profile's rectangle, the plot area and the mapped points are page coordinates, while the painter needs window coordinates. At present the graph's corner is kept in `ox` and `oy`, and each use subtracts the right one by hand: the plot rectangle, the x of a vertical grid line, the y of a horizontal one, and both coordinates of each curve point.

Nothing is wrong with the arithmetic today. The weakness is that the rule exists only as a habit: take `ox` from an x and `oy` from a y. Swapping the two, or forgetting one, still compiles, and in a graph placed at the page's corner it even draws correctly. A single conversion from a page point to a `QPoint` removes that chance, because the call site no longer picks an offset.

I make that conversion a local lambda, `toWindow`, which takes a `GraphPoint` and reads the corner from `g.rect`. `GraphPoint` fits because `Map` returns it and a curve's `points` hold it. Translating the painter would be the other obvious way, but then the title and the text areas, which are already in window coordinates, would have to be corrected the other way. That would move the problem instead of removing it.

Take a graph whose rectangle starts at 100 and whose plot starts at 140, the example in the existing comment. Today `m.plot.left - ox` gives 40, and a mapped point with x 190 is drawn at 90. With `toWindow` the same subtraction gives 40 and 90 again. The plot rectangle is then built from a point and a `QSize` instead of four integers. The width and height expressions are the same, so `plot.right()` and `plot.bottom()` keep their values too.

The ticks are the second repetition. For each axis the code calls `NiceStep` with the span and a limit on the number of parts, passes the step to `Ticks`, and later passes the same step to `Label`. The two versions differ in the range, the plot's extent and the divisor, which is 45 pixels for x and 22 for y. The lower limit of 2 is written in both.

The step also has to travel from its computation down to the loop that writes the labels. There, `Label(t, xStep)` and `Label(t, yStep)` differ by one letter, and mixing them up would compile and show the wrong number of decimals on one axis. So I want the label to be made where the step is known. A small `Tick` pairs the value with its text, and `AxisTicks` returns the list for one axis.

As an example, a plot 300 pixels wide with an x range of 0 to 10 gives 300 / 45, which is 6 in integer division, so `NiceStep` receives a span of 10 and at most 6 parts. By its contract of steps of 1, 2 or 5 times a power of ten, the step is 2. `AxisTicks(m.xMin, m.xMax, plot.width(), 45)` passes the same 10 and 6. A plot only 60 pixels wide gives 1 by division, and both forms raise it to 2.

The degenerate case needs no special treatment. `NiceStep` is documented to return 0 when the span is not a positive finite number, and `Ticks` returns an empty list for a step of 0. Today the loop body then does not run. With `AxisTicks` an empty list of values produces an empty list of ticks, so no grid line or label is drawn either. The labels are now made before the first line of that axis is painted, but that has no effect on the picture, since `Label` receives just the value and the step.

Inside the two loops, four painter calls repeat: grey pen, grid line, black pen, tick mark. I move them into a lambda, `drawTick`, that takes the two lines as `QLine` values. Their order matters, because the grid line and the mark meet at the edge of the plot and the black mark should be painted last. The pen also has to be black afterwards, since the label that follows is drawn with it. Both facts now hold in one place.

I stop short of merging the two loops completely. An x label is centred under its tick by half its width, while a y label ends 5 pixels to the left of the plot and is shifted by half the ascent. A common function would need the direction as a parameter and a branch for nearly each coordinate, which is harder to read than two short loops. The structured binding keeps the names `t` and `label`, so the lines that place the text can stay as they stand.

The axis units are a smaller case of the same thing. The text under the x axis and the text above the y axis each wrap `QuantityBaseUnit` in `QString::fromLatin1` and reach into `fields.quantityId`. A helper, `BaseUnit`, takes the variable and returns the text. The symbol and the parentheses remain with the x axis, because the y axis shows the unit alone, taken from the first slot whose `circuitId` is not -1.

Saving has its own pair. `SaveCsv` and `SavePng` both declare an error string, call `WriteFileAtomically`, convert the reason to a `QString` on failure and return an empty string on success. They differ only in the bytes they pass. `WriteToFile` takes the file name and a `std::string_view`, which both a `std::string` and the encoded picture can supply. The CSV text becomes a temporary that lives until the end of the return statement, so the view stays valid throughout the write.

The results of saving stay the same. If the target is read-only, `WriteFileAtomically` gives "the file is read-only" as its reason, and both functions return that text now and afterwards. A successful write returns an empty string from both. The failed encoding is not a write error, so "the picture could not be made" stays in `SavePng`, ahead of the write, and an existing file is still untouched in that case.

The helpers can be free functions beside `FieldText`, and the two lambdas live inside the drawing function, so the class declaration does not change. The lesson tests already call `SaveCsv` and `Picture`, and they need no change. A useful extra test would place a graph away from the page's corner, with different left and top offsets, and check a few pixels of the picture on a grid line and on a curve. A second one could save both formats to a read-only file and compare the two returned reasons.

@@ -66,6 +66,37 @@
     return Text(std::string(field, strnlen(field, size)));
 }
 
+// A value on an axis and the text drawn beside it.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The ticks of an axis `length` pixels long, with at most one part for every `spacing` pixels but
+// never a limit below 2. The labels are made here because their decimals depend on the step.
+std::vector<Tick> AxisTicks(double low, double high, int length, int spacing) {
+    const double step = voltaria::lesson::NiceStep(high - low, std::max(2, length / spacing));
+    std::vector<Tick> ticks;
+    for (double value : voltaria::lesson::Ticks(low, high, step)) {
+        ticks.push_back({value, Label(value, step)});
+    }
+    return ticks;
+}
+
+// The base unit of a variable's values, as the axis texts show it.
+QString BaseUnit(const voltaria::circuit::GraphVariable& v) {
+    return QString::fromLatin1(voltaria::lesson::QuantityBaseUnit(v.fields.quantityId));
+}
+
+// Returns an empty string once the file is written and the reason otherwise.
+QString WriteToFile(const QString& file, std::string_view bytes) {
+    std::string error;
+    if (!voltaria::platform::WriteFileAtomically(file.toStdString(), bytes, &error)) {
+        return QString::fromStdString(error);
+    }
+    return {};
+}
+
 } // namespace
 
 COutGrphCtlWin::COutGrphCtlWin(CVL32EDoc& doc, COUT_VW_GrphCtl& profile, CPageHost& host,
@@ -105,12 +136,13 @@
     // The profile's rectangle, plot area and mapped points are page coordinates. Taking off the
     // graph's corner makes them window coordinates: a plot at 140 in a graph at 100 is drawn at
     // 40.
-    const int ox = g.rect.left;
-    const int oy = g.rect.top;
+    const auto toWindow = [&g](const voltaria::circuit::GraphPoint& p) {
+        return QPoint(p.x - g.rect.left, p.y - g.rect.top);
+    };
 
     const auto& m = g.mapping;
-    const QRect plot(m.plot.left - ox, m.plot.top - oy, m.plot.right - m.plot.left,
-                     m.plot.bottom - m.plot.top);
+    const QRect plot(toWindow({m.plot.left, m.plot.top}),
+                     QSize(m.plot.right - m.plot.left, m.plot.bottom - m.plot.top));
 
     if (!g.title.empty()) {
         dc.setFont(bold);
@@ -134,34 +166,27 @@
 
     // Grid and ticks.
     dc.setFont(font);
-    const double xStep =
-        voltaria::lesson::NiceStep(m.xMax - m.xMin, std::max(2, plot.width() / 45));
-    const double yStep =
-        voltaria::lesson::NiceStep(m.yMax - m.yMin, std::max(2, plot.height() / 22));
-    const auto xTicks = voltaria::lesson::Ticks(m.xMin, m.xMax, xStep);
-    const auto yTicks = voltaria::lesson::Ticks(m.yMin, m.yMax, yStep);
     const QColor grid(0xE0, 0xE0, 0xE0);
-    for (double t : xTicks) {
+    // The mark is drawn over the grid line, and the pen stays black for the label that follows.
+    const auto drawTick = [&dc, &grid](const QLine& gridLine, const QLine& mark) {
+        dc.setPen(grid);
+        dc.drawLine(gridLine);
+        dc.setPen(Qt::black);
+        dc.drawLine(mark);
+    };
+    for (const auto& [t, label] : AxisTicks(m.xMin, m.xMax, plot.width(), 45)) {
         // Only the x of the mapped point is used; the y value just has to lie in the range.
-        const auto p = m.Map(t, m.yMin);
-        const int x = p.x - ox;
-        dc.setPen(grid);
-        dc.drawLine(x, plot.top(), x, plot.bottom());
-        dc.setPen(Qt::black);
-        dc.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-        const QString label = Label(t, xStep);
+        const int x = toWindow(m.Map(t, m.yMin)).x();
+        drawTick(QLine(x, plot.top(), x, plot.bottom()),
+                 QLine(x, plot.bottom(), x, plot.bottom() + 3));
         const int w = fm.horizontalAdvance(label);
         // Half the text width is taken off to centre the label under its tick.
         dc.drawText(x - w / 2, plot.bottom() + 4 + fm.ascent(), label);
     }
-    for (double t : yTicks) {
-        const auto p = m.Map(m.xMin, t);
-        const int y = p.y - oy;
-        dc.setPen(grid);
-        dc.drawLine(plot.left(), y, plot.right(), y);
-        dc.setPen(Qt::black);
-        dc.drawLine(plot.left() - 3, y, plot.left(), y);
-        const QString label = Label(t, yStep);
+    for (const auto& [t, label] : AxisTicks(m.yMin, m.yMax, plot.height(), 22)) {
+        const int y = toWindow(m.Map(m.xMin, t)).y();
+        drawTick(QLine(plot.left(), y, plot.right(), y),
+                 QLine(plot.left() - 3, y, plot.left(), y));
         const int w = fm.horizontalAdvance(label);
         dc.drawText(plot.left() - 5 - w, y + fm.ascent() / 2 - 1, label);
     }
@@ -171,16 +196,14 @@
     dc.drawLine(plot.bottomLeft(), plot.topLeft());
     // The X quantity and its unit under the axis, at its end; the Y unit
     // above the axis.
-    const QString xUnit =
-        FieldText(g.x.fields.symbol, sizeof g.x.fields.symbol) + " (" +
-        QString::fromLatin1(voltaria::lesson::QuantityBaseUnit(g.x.fields.quantityId)) + ")";
+    const QString xUnit = FieldText(g.x.fields.symbol, sizeof g.x.fields.symbol) + " (" +
+                          BaseUnit(g.x) + ")";
     dc.drawText(QRect(plot.left(), plot.bottom() + 4 + fm.height(), plot.width(), fm.height()),
                 Qt::AlignRight | Qt::TextSingleLine, xUnit);
     for (int c = 0; c < 3; ++c) {
         // The first slot in use names the unit of the Y axis, then the loop ends.
         if (g.y[c].fields.circuitId != -1) {
-            const QString unit =
-                QString::fromLatin1(voltaria::lesson::QuantityBaseUnit(g.y[c].fields.quantityId));
+            const QString unit = BaseUnit(g.y[c]);
             dc.drawText(QRect(0, plot.top() - fm.height() - 1, plot.left() - 2, fm.height()),
                         Qt::AlignRight | Qt::TextSingleLine, unit);
             break;
@@ -206,7 +229,7 @@
             if (!std::isfinite(g.samples[k].y[c])) {
                 continue;
             }
-            line << QPoint(v.points[k].x - ox, v.points[k].y - oy);
+            line << toWindow(v.points[k]);
         }
         dc.setPen(QPen(colour, 1.5));
         dc.drawPolyline(line);
@@ -280,12 +303,7 @@
 // Like SavePng, returns an empty string on success and the error text otherwise, which the context
 // menu shows in its warning.
 QString COutGrphCtlWin::SaveCsv(const QString& file) const {
-    const std::string text = voltaria::lesson::GraphCsv(Graph());
-    std::string error;
-    if (!voltaria::platform::WriteFileAtomically(file.toStdString(), text, &error)) {
-        return QString::fromStdString(error);
-    }
-    return {};
+    return WriteToFile(file, voltaria::lesson::GraphCsv(Graph()));
 }
 
 QString COutGrphCtlWin::SavePng(const QString& file) const {
@@ -296,13 +314,8 @@
     if (!Picture().save(&buffer, "PNG")) {
         return QStringLiteral("the picture could not be made");
     }
-    std::string error;
-    if (!voltaria::platform::WriteFileAtomically(
-            file.toStdString(),
-            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error)) {
-        return QString::fromStdString(error);
-    }
-    return {};
+    return WriteToFile(
+        file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 void COutGrphCtlWin::contextMenuEvent(QContextMenuEvent* event) {
